capture_bench reports only the median of each stage. A reused page that gets slower round after round, or one that stalls now and then, can therefore look the same as a steady one, and the single times are gone when the run ends. Next to the median, each timed stage should also show its minimum, 90th percentile, maximum and how far the later rounds drifted from the earlier ones. With `--rounds FILE`, the run should also save every round, warm-up included, as CSV; a missing or unwritable FILE ends it with exit code 2. COUNT and PAGE.html keep working as they do now.

The benchmark times five things in each round: the navigation, the screenshot call, the PNG decode, the JPEG write and `CaptureToJpeg` as a whole. It appends each time to a vector of its own. When the rounds are over, each vector goes through `Median`, and that single number is all that is printed of the stage's times. The vectors then go out of scope with everything else they held.

A median is a good headline because one stall does not move it, but that is also what it hides. This program measures one page that is used again and again. The interesting failures of that arrangement are a page that slowly gets heavier and a page that hiccups in some rounds. Neither can be told from a steady page by the median alone.

A small example shows it. Suppose six kept rounds of a stage take 100, 100, 100, 110, 110 and 130 ms in that order. `Median` sorts them and averages the middle pair, 100 and 110, so the present line says 105.0. If the same six times arrive as 110, 130, 100, 100, 110, 100, the line again says 105.0, although the first run is getting slower and the second is getting faster.

I want four more figures for each timed stage: the minimum, the 90th percentile, the maximum and a drift. For the first order these are 100.0, 130.0, 130.0 and +10.0. For the second order the first three are the same, and the drift is -10.0. The sign of the drift is what separates the two runs.

For the drift I take the median of the later half of the samples minus the median of the earlier half. In the first order the halves have medians 100 and 110, and in the second they have 110 and 100. I considered fitting a line through the samples, but a single stalled round near either end would tilt it, while a median of each half ignores such a round as long as the half has a few samples. It also needs nothing beyond the `Median` that is already there. With an odd count, the middle round belongs to neither half.

For the percentile I use the nearest rank, so the printed value is always a time that was really measured. The rank is the sample count times 90, divided by 100 and rounded up, which integer arithmetic does exactly. The default of 60 rounds gives rank 54, so six samples lie above that position. Six samples give rank 6, which is the maximum, as in the example. Interpolating between two neighbours would look smoother, but it would print a time that no round took.

The smallest run needs care, because COUNT can be 1. `Median` of one sample returns that sample, and the rank for one sample is (90 + 99) / 100, which is 1, so the percentile is that sample too. Halving one sample gives two empty halves, and `Median` must not be called on an empty vector, because it would index below the start. The drift is therefore defined as 0 when there is no half to compare.

The data layout should follow from this. Five parallel vectors, two byte counts and five one-letter locals are awkward once a round has to be written out as a unit. I replace them with one `TRound` per round, which holds the five times and both file sizes. A small function then extracts one stage from all rounds through a pointer to member. The kept rounds stay in the order in which they ran, which the drift depends on, and the sorting in `Median` and the percentile works on copies.

The sum of the three stages needs a decision. Today it is the sum of three medians, and it is printed to be compared with the median of the whole call. I leave that line exactly as it is. A minimum or maximum of it would have to come from sums formed within each round, and putting those beside a sum of medians would mix two definitions on one line.

Summary figures answer whether something varies, but not when. For that the individual rounds are needed, so `--rounds FILE` writes them as CSV, one line per round. The round number is the same `i` that goes into the query of the page's address. The three warm-up rounds are included and flagged, because the way the times settle is part of what a reader of that file wants to see. They stay out of the printed figures, as they do now.

I make this a named option rather than a third positional argument, because a third position would force anyone who wants the file to name a page as well. The arguments that are not part of the option are collected in order and read as COUNT and PAGE.html, so an existing call such as a count followed by a page means the same as before. The option may stand before, between or after them. An option without a file name prints the usage and returns 2, the code that an unreadable page file already gets.

The file is opened, and its header line written, before the server and the browser exist. A mistyped folder should not cost a full run before it is noticed. I open it unbuffered, so that each finished round is handed to the system at once and a run that fails halfway still leaves the earlier rounds behind. Each write happens after the last stage of its round has been timed, and the next round restarts the timer, so its cost lands in no stage. A short write throws and ends the run through the existing handler with code 1, because a silently incomplete file would be worse than none.

The printed lines keep their names and the position of the median, so reading them by eye works as before. The new figures follow the median, which moves the PNG and JPEG sizes further to the right on their two lines. Those sizes are still the ones of the last round. A closing line says what the percentile and the drift mean, since drift in particular is not a standard term with one definition.

A check should pin down the arithmetic first: the two orders above with their drifts of +10 and -10, one sample giving four equal times and a drift of 0, and 60 samples giving the 54th. For the file, a run with COUNT 1 should give a header and four lines, with the first three flagged as warm-up. A path in a folder that does not exist should end with code 2 before any page is loaded. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Times one reused browser page at 1024 x 768 on a local page: navigate-to-complete, the screenshot call, the
-// PNG decode into the 24-bit bitmap, the quality-90 JPEG write, and CaptureToJpeg as a whole; medians.
-// Run: build/bench/capture_bench [COUNT] [PAGE.html]   (default 60 captures of a built-in article page)
+// PNG decode into the 24-bit bitmap, the quality-90 JPEG write, and CaptureToJpeg as a whole; for each its
+// median, minimum, 90th percentile, maximum, and the drift from the earlier rounds to the later ones.
+// Run: build/bench/capture_bench [COUNT] [PAGE.html] [--rounds FILE]
+// (default 60 captures of a built-in article page; --rounds writes the times of every round to FILE as CSV)
 #include "bitmap24.h"
 #include "browser_host.h"
 #include "chromium_process.h"
@@ -15,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -61,6 +65,58 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// By nearest rank, so the result is always one of the samples: of 60 samples, 90 percent gives the 54th.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// The median of the later half of the samples less that of the earlier half: positive when the rounds got
+// slower. The middle one of an odd count is in neither half; a single sample has no drift.
+double Drift(const std::vector<double>& v) {
+    const auto half = static_cast<std::ptrdiff_t>(v.size() / 2);
+    if (half == 0) return 0;
+    return Median(std::vector<double>(v.end() - half, v.end())) -
+           Median(std::vector<double>(v.begin(), v.begin() + half));
+}
+
+// What one round took, in milliseconds, and the sizes of its files.
+struct TRound {
+    double load = 0, shot = 0, decode = 0, write = 0, whole = 0;
+    qint64 pngBytes = 0, jpegBytes = 0;
+};
+
+// One stage's times, in the order of the rounds.
+std::vector<double> Times(const std::vector<TRound>& rounds, double TRound::*stage) {
+    std::vector<double> v;
+    for (const TRound& round : rounds) v.push_back(round.*stage);
+    return v;
+}
+
+void PrintStage(const char* name, const std::vector<double>& v, const QByteArray& size = {}) {
+    std::printf("  %-24s median %7.1f ms   min %7.1f   p90 %7.1f   max %7.1f   drift %+7.1f", name,
+                Median(v), *std::min_element(v.begin(), v.end()), Percentile(v, 90),
+                *std::max_element(v.begin(), v.end()), Drift(v));
+    if (!size.isEmpty()) std::printf("   (%s)", size.constData());
+    std::printf("\n");
+}
+
+const char* kRoundsHeader =
+    "round,warmup,navigate_ms,screenshot_ms,decode_ms,encode_write_ms,capture_ms,png_bytes,jpeg_bytes\n";
+
+// One line of the rounds file, its fields in the order of kRoundsHeader.
+QByteArray RoundLine(int number, bool warmUp, const TRound& round) {
+    QByteArray line = QByteArray::number(number);
+    line += warmUp ? ",1" : ",0";
+    for (const double ms : {round.load, round.shot, round.decode, round.write, round.whole})
+        line += ',' + QByteArray::number(ms, 'f', 3);
+    line += ',' + QByteArray::number(round.pngBytes);
+    line += ',' + QByteArray::number(round.jpegBytes);
+    line += '\n';
+    return line;
+}
+
 double Ms(const QElapsedTimer& t) {
     // Nanoseconds divided by a million keep the fraction of a millisecond.
     return t.nsecsElapsed() / 1e6;
@@ -87,17 +143,41 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // COUNT and PAGE.html keep their order; --rounds FILE may stand anywhere among them.
+    std::vector<const char*> args;
+    const char* roundsPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            args.push_back(argv[i]);
+        } else if (++i < argc) {
+            roundsPath = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: capture_bench [COUNT] [PAGE.html] [--rounds FILE]\n");
+            return 2;
+        }
+    }
     // A non-numeric argument reads as 0, and the max turns it into one capture.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int count = !args.empty() ? std::max(1, std::atoi(args[0])) : 60;
     QByteArray page = ArticlePage();
     // A page file given as the second argument replaces the built-in article.
-    if (argc > 2) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
+    if (args.size() > 1) {
+        QFile file(QString::fromLocal8Bit(args[1]));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "capture_bench: cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "capture_bench: cannot read %s\n", args[1]);
             return 2;
         }
         page = file.readAll();
+    }
+    // Opened before the browser starts, so that a path that cannot be written ends the run at once;
+    // unbuffered, so that a run that fails later leaves the rounds it finished.
+    QFile roundsFile;
+    if (roundsPath) {
+        roundsFile.setFileName(QString::fromLocal8Bit(roundsPath));
+        if (!roundsFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+            roundsFile.write(kRoundsHeader) < 0) {
+            std::fprintf(stderr, "capture_bench: cannot write %s\n", roundsPath);
+            return 2;
+        }
     }
     LocalHttpServer server;
     server.AddRoute(QStringLiteral("/page"), page);
@@ -115,16 +195,16 @@
         // The first load is reported on its own and kept out of the medians.
         const double firstLoad = Ms(t);
 
-        std::vector<double> load, shot, decode, write, whole;
-        qint64 pngBytes = 0, jpegBytes = 0;
+        std::vector<TRound> rounds;
         // Three extra rounds come first so that count samples remain after the warm-up; the
         // default 60 runs 63 rounds.
         for (int i = 0; i < count + 3; ++i) {
+            TRound round;
             t.start();
             // The query makes each round's address differ from the previous one.
             host.Navigate(server.Url(QStringLiteral("/page?%1").arg(i)));
             if (!WaitComplete(host, 30000)) throw std::runtime_error("load did not complete");
-            const double l = Ms(t);
+            round.load = Ms(t);
 
             t.start();
             QByteArray png;
@@ -139,50 +219,56 @@
                 // it quits.
                 loop.exec();
             }
-            const double s = Ms(t);
+            round.shot = Ms(t);
 
             t.start();
             QImage image;
             image.loadFromData(png, "PNG");
             // Decoding and conversion are timed together as one stage.
             const TBitmap24 bitmap = TBitmap24::FromQImage(image);
-            const double d = Ms(t);
+            round.decode = Ms(t);
 
             t.start();
             TJpegImage jpeg;
             jpeg.Assign(bitmap);
             jpeg.SaveToFile(out);
-            const double w = Ms(t);
+            round.write = Ms(t);
 
             t.start();
             // This writes to the same path as the stage above, so the JPEG size recorded below
             // belongs to this call's output.
             if (!host.CaptureToJpeg(out, 768, 1024, 768, 1024))
                 throw std::runtime_error("CaptureToJpeg failed");
-            const double c = Ms(t);
-
+            round.whole = Ms(t);
+            round.pngBytes = png.size();
+            round.jpegBytes = QFile(out).size();
+
+            // The file gets the warm-up rounds too, marked as such; no stage is being timed here.
+            if (roundsPath) {
+                const QByteArray line = RoundLine(i, i < 3, round);
+                if (roundsFile.write(line) != line.size())
+                    throw std::runtime_error("cannot write the rounds file");
+            }
             if (i < 3) continue;  // warm-up
-            load.push_back(l);
-            shot.push_back(s);
-            decode.push_back(d);
-            write.push_back(w);
-            whole.push_back(c);
-            // Sizes are overwritten each round, so the last round's bytes are printed.
-            pngBytes = png.size();
-            jpegBytes = QFile(out).size();
+            rounds.push_back(round);
         }
         std::printf("capture_bench: %d captures of one reused page at 1024 x 768 (first load %.0f ms)\n",
                     count, firstLoad);
-        std::printf("  navigate to complete     median %7.1f ms\n", Median(load));
-        std::printf("  screenshot call (PNG)    median %7.1f ms   (%lld KiB PNG)\n", Median(shot),
-                    pngBytes / 1024);
-        std::printf("  PNG decode to bitmap     median %7.1f ms\n", Median(decode));
-        std::printf("  JPEG q90 encode + write  median %7.1f ms   (%lld KiB JPEG)\n", Median(write),
-                    jpegBytes / 1024);
+        const std::vector<double> shot = Times(rounds, &TRound::shot);
+        const std::vector<double> decode = Times(rounds, &TRound::decode);
+        const std::vector<double> write = Times(rounds, &TRound::write);
+        // The sizes printed are those of the last round.
+        const TRound& last = rounds.back();
+        PrintStage("navigate to complete", Times(rounds, &TRound::load));
+        PrintStage("screenshot call (PNG)", shot, QByteArray::number(last.pngBytes / 1024) + " KiB PNG");
+        PrintStage("PNG decode to bitmap", decode);
+        PrintStage("JPEG q90 encode + write", write, QByteArray::number(last.jpegBytes / 1024) + " KiB JPEG");
         // This sum of medians is printed beside the whole call's median for comparison.
         std::printf("  sum of the three stages  median %7.1f ms\n",
                     Median(shot) + Median(decode) + Median(write));
-        std::printf("  CaptureToJpeg as a whole median %7.1f ms\n", Median(whole));
+        PrintStage("CaptureToJpeg as a whole", Times(rounds, &TRound::whole));
+        std::printf("  (p90: 90th percentile; drift: median of the later half of the rounds less that of the "
+                    "earlier half)\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "capture_bench: %s\n", e.what());
         return 1;
